The BMP header tests check many limits from one side only. A sprite is tried too narrow and too tall but not too wide or too short, the logo is never given a wrong width, and the font strip is refused only for being too narrow. The pixel data offset is tried well inside the header and far past the end, and the cut test uses a single 24-bit picture without row padding. Please cover the missing sides, offsets next to the header and the file's end, missing bytes in 16-bit, padded and gapped files, and cuts of such files, so that an off-by-one in the check fails a test.

These tests guard a function that stands between untrusted picture files and a loader that trusts their headers. The value of such a guard lies in where exactly it draws its lines, so I look at how closely the tests pin each line. Most faults have a case, but many of the cases sit on one side of a limit or a good distance away from it.

The size cases show this best. The sprite is refused at 31x32 and at 32x33, which pins its least width and its greatest height. Nothing there tries 33x32 or 32x31. If the comparison against maxWidth were off by one, a 33-pixel sprite would get through and those two cases would still pass. The widest sprites tried nearby are around two billion pixels, which an off-by-one would still refuse.

The same holds for the shapes with a range. The logo is refused at 150x129 but is not tried at 149 or 151 pixels wide, and the strip is refused at 383x8 but not above 1024 in either direction, nor below 8 pixels high. The background is refused only at 65536 square, which is far from 320x240. I add the missing neighbours, one pixel outside the bound in each case.

The expected messages follow from the ones already there. A fixed shape reads as "33x32, a sprite is 32x32", and a range repeats the text the logo and strip cases already expect, with only the leading size changed. I do not invent a shape with a ranged width and a fixed height just to see its message, because no existing case settles that wording.

For the new wrong sizes I leave pixelBytes at -1, so every file is complete for the size it claims. The size is then the only fault, and the case does not depend on which check runs first. The largest refused one, 384x1025 at 24 bits, is a little over a megabyte, which is acceptable in a test.

The accepted side needs the matching corners. A strip of 384x8 and one of 1024x1024 should both pass, since bmp_header.h describes the bounds as the sizes a picture may have. Together with the refused 383, 1025, 7 and 1025 they fix all four strip bounds from both sides.

The offset field is the next weak spot. Today the value past the end is 0xFFFFFF00, spliced into the sprite as a four-byte literal that needs an explicit count because it starts with a NUL byte. That is fine once, but I want several offsets, so a small function that overwrites bytes 10 to 13 is clearer than more literals. I prefer it to setting dataOffset, because bmpFile fills the gap up to that offset and so moves the pixel data as well. Here the bytes must stay put while only the claim changes.

With that function the sprite gives sharp examples. It is 54 + 3072 = 3126 bytes long. An offset of 53 must be refused as inside the header, and so must 0. An offset of 55 leaves 3071 bytes where 3072 are needed, so the answer is "pixel data cut short". An offset of 3126 leaves none, and 0xFFFFFFFF joins the existing 0xFFFFFF00 as the value most likely to wrap if someone adds to it in 32 bits.

A gap between headers and pixels deserves its own short file. With the pixel data at 1078 and 3071 bytes after it, the file is 4149 bytes long, which is 1023 more than a complete sprite without a gap. A check that compared only the total length with headers plus rows would accept it. The present one-byte-short case has its data at the default offset and cannot tell the two calculations apart. On the accepting side I add a gap of a single byte, so that a stricter alignment rule could not slip in unnoticed.

Row sizes at 16 bits are only tested with files that pass. I add a 32x32 picture with 32 * 64 - 1 bytes, and the 385-pixel strip with 770 bytes a row instead of the 772 it needs. For the logo, the unpadded case lacks 2 bytes in each of 96 rows, which is a wide miss. Dropping only the very last padding byte, 452 * 96 - 1, is the tight version. The header promises that every row is padded to 4 bytes and lies inside the bytes, so this must be refused too.

The cut test is the strongest one in principle, since it tries each length, but it runs on one file: 8 pixels wide, 24 bits, no padding, no gap. I make it loop over widths 5 to 8, both depths, and data at 54 or 70. At 24 bits those widths need 1, 2, 3 and 0 bytes of padding, and at 16 bits they need 2, 0, 2 and 0. The present file is among the sixteen combinations, so nothing is lost.

The expected answer inside the loop needs no change. Below 54 bytes the headers are incomplete, and from 54 on the pixel data is short. With data at 70, lengths from 54 to 70 put the offset at or past the end of the buffer, and the existing far offset already shows that this reads as "pixel data cut short". A check that subtracted the offset from the length without comparing them first would wrap there, which is a good reason to include the gap.

Since one length now belongs to sixteen files, the number alone no longer identifies a failure. A SCOPED_TRACE with the depth, the width and the offset solves that. I keep the assertion that the whole file passes before it is cut, so a bad starting file is not mistaken for a bad cut.

I leave the order between different faults alone. The new cases each carry a single fault, so they state what the check must decide without fixing more of its internals than the header describes. I have not run them, but each expectation comes from that description or from a message the existing cases already require.

@@ -44,6 +44,13 @@
   f.compression = compression;
   f.dataOffset = dataOffset;
   return f;
+}
+
+// Overwrites only the offset field, bytes 10 to 13, little-endian. Unlike BmpFields::dataOffset it
+// moves no pixel data, so the file keeps its length whatever the header claims.
+std::string withOffsetField(std::string file, uint32_t offset) {
+  for (size_t i = 0; i < 4; ++i) file[10 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+  return file;
 }
 
 TEST(BmpHeader, RefusesWhatTheLibraryWouldMishandle) {
@@ -63,13 +70,24 @@
   BmpFields offsetInHeader;
   // 50 falls below the 54 bytes the headers take.
   offsetInHeader.dataOffset = 50;
-  // The offset field alone says where the pixel data is: far past the end.
-  std::string offsetPastTheEnd = sprite;
-  // Bytes 10 to 13 hold the offset, little-endian; the count of 4 is needed because the literal
-  // starts with a NUL byte, which would otherwise end it at no characters.
-  offsetPastTheEnd.replace(10, 4, "\x00\xFF\xFF\xFF", 4);
+  // An offset equal to the file's length leaves no pixel data at all.
+  const uint32_t spriteEnd = static_cast<uint32_t>(sprite.size());
+  BmpFields shortAfterAGap;
+  // Longer than a whole sprite without a gap, so the missing byte shows only when the rows are
+  // counted from the offset.
+  shortAfterAGap.dataOffset = 54 + 1024;
+  shortAfterAGap.pixelBytes = 32 * 96 - 1;
+  BmpFields sixteenBitsShort;
+  // Rows of 32 pixels at 2 bytes are 64 bytes, with no padding.
+  sixteenBitsShort.bitsPerPixel = 16;
+  sixteenBitsShort.pixelBytes = 32 * 64 - 1;
   // Rows of 150 pixels take 450 bytes, padded to 452 in the file.
   BmpFields logoWithoutPadding = withSize(150, 96, 450 * 96);
+  // Every pixel is there; only the last byte of the last row's padding is not.
+  BmpFields logoWithoutLastByte = withSize(150, 96, 452 * 96 - 1);
+  // Rows of 385 pixels at 2 bytes take 770 bytes, padded to 772 in the file.
+  BmpFields stripWithoutPadding = withSize(385, 9, 770 * 9);
+  stripWithoutPadding.bitsPerPixel = 16;
 
   // shape is held by reference; the constants it binds to live for the whole program.
   struct Case {
@@ -105,6 +123,10 @@
        "rows stored top-down"},
       {"65536 square", bmpFile(withSize(65536, 65536, 100)), kBackground,
        "65536x65536, a background is 320x240"},
+      {"a background too wide", bmpFile(withSize(321, 240)), kBackground,
+       "321x240, a background is 320x240"},
+      {"a background too short", bmpFile(withSize(320, 239)), kBackground,
+       "320x239, a background is 320x240"},
       {"two billion wide", bmpFile(withSize(2000000000, 1, 100)), kSprite,
        "2000000000x1, a sprite is 32x32"},
       {"the widest", bmpFile(withSize(INT_MAX, 32, 0)), kSprite,
@@ -114,15 +136,43 @@
       {"a negative width", bmpFile(withSize(-32, 32, 3072)), kSprite, "-32x32, a sprite is 32x32"},
       {"a pixel too narrow", bmpFile(withSize(31, 32)), kSprite, "31x32, a sprite is 32x32"},
       {"a pixel too tall", bmpFile(withSize(32, 33)), kSprite, "32x33, a sprite is 32x32"},
+      {"a pixel too wide", bmpFile(withSize(33, 32)), kSprite, "33x32, a sprite is 32x32"},
+      {"a pixel too short", bmpFile(withSize(32, 31)), kSprite, "32x31, a sprite is 32x32"},
+      {"a logo too narrow", bmpFile(withSize(149, 96)), kLogo,
+       "149x96, the logo is 150 wide and 1 to 128 high"},
+      {"a logo too wide", bmpFile(withSize(151, 96)), kLogo,
+       "151x96, the logo is 150 wide and 1 to 128 high"},
+      {"a logo with no height", bmpFile(withSize(150, 0)), kLogo,
+       "150x0, the logo is 150 wide and 1 to 128 high"},
+      {"a strip too wide", bmpFile(withSize(1025, 8)), kFontStrip,
+       "1025x8, a font strip is 384 to 1024 wide and 8 to 1024 high"},
+      {"a strip too short", bmpFile(withSize(384, 7)), kFontStrip,
+       "384x7, a font strip is 384 to 1024 wide and 8 to 1024 high"},
+      {"a strip too tall", bmpFile(withSize(384, 1025)), kFontStrip,
+       "384x1025, a font strip is 384 to 1024 wide and 8 to 1024 high"},
       {"a logo too tall", bmpFile(withSize(150, 129)), kLogo,
        "150x129, the logo is 150 wide and 1 to 128 high"},
       {"a strip too narrow", bmpFile(withSize(383, 8)), kFontStrip,
        "383x8, a font strip is 384 to 1024 wide and 8 to 1024 high"},
       {"pixel data inside the header", bmpFile(offsetInHeader), kSprite,
        "pixel data placed inside the header"},
-      {"pixel data past the end", offsetPastTheEnd, kSprite, "pixel data cut short"},
+      {"an offset of zero", withOffsetField(sprite, 0), kSprite,
+       "pixel data placed inside the header"},
+      {"an offset at the header's last byte", withOffsetField(sprite, 53), kSprite,
+       "pixel data placed inside the header"},
+      {"an offset a byte too late", withOffsetField(sprite, 55), kSprite, "pixel data cut short"},
+      {"an offset at the end", withOffsetField(sprite, spriteEnd), kSprite, "pixel data cut short"},
+      {"pixel data past the end", withOffsetField(sprite, 0xFFFFFF00), kSprite,
+       "pixel data cut short"},
+      {"the largest offset", withOffsetField(sprite, 0xFFFFFFFF), kSprite, "pixel data cut short"},
       {"a byte short", bmpFile(oneByteShort), kSprite, "pixel data cut short"},
+      {"a byte short after a gap", bmpFile(shortAfterAGap), kSprite, "pixel data cut short"},
+      {"a byte short, 16 bits", bmpFile(sixteenBitsShort), kSprite, "pixel data cut short"},
       {"rows left unpadded", bmpFile(logoWithoutPadding), kLogo, "pixel data cut short"},
+      {"the last padding byte missing", bmpFile(logoWithoutLastByte), kLogo,
+       "pixel data cut short"},
+      {"16-bit rows left unpadded", bmpFile(stripWithoutPadding), kFontStrip,
+       "pixel data cut short"},
   };
   for (const Case& c : cases) EXPECT_EQ(problemOf(c.file, c.shape), c.problem) << c.what;
 }
@@ -139,6 +189,9 @@
   // A gap of 1024 bytes between the headers and the pixel data is accepted; only an offset inside
   // the header or one leaving too few bytes is refused above.
   afterAGap.dataOffset = 54 + 1024;
+  BmpFields afterAByte;
+  // The gap may have any length, so the pixel data may start at an odd offset.
+  afterAByte.dataOffset = 54 + 1;
   BmpFields withTrailingBytes;
   // Ten bytes beyond the 3072 needed are allowed; only too few bytes are refused.
   withTrailingBytes.pixelBytes = 32 * 96 + 10;
@@ -155,6 +208,9 @@
       {"the tallest logo", bmpFile(withSize(150, 128)), kLogo},
       {"a padded 16-bit strip", bmpFile(oddStrip), kFontStrip},
       {"a padded 24-bit logo", bmpFile(withSize(150, 96)), kLogo},
+      {"the smallest strip", bmpFile(withSize(384, 8)), kFontStrip},
+      {"the largest strip", bmpFile(withSize(1024, 1024)), kFontStrip},
+      {"pixel data after a gap of a byte", bmpFile(afterAByte), kSprite},
       {"pixel data after a gap", bmpFile(afterAGap), kSprite},
       {"bytes after the pixel data", bmpFile(withTrailingBytes), kSprite},
   };
@@ -163,18 +219,31 @@
 
 // Whatever the point at which a good file is cut, the rest is not read.
 TEST(BmpHeader, RefusesEveryCutOfAGoodFile) {
-  // 8 pixels of 3 bytes make 24-byte rows with no padding, so the file is 54 + 8 * 24 = 246 bytes
-  // and the loop tries lengths 0 to 245.
-  const std::string icon = bmpFile(withSize(8, 8));
-  const ImageShape kIcon = {"an icon", 8, 8, 8, 8};
-  // Asserted first, so any failure in the loop comes from the cut and not from the file itself.
-  ASSERT_EQ(problemOf(icon, kIcon), "");
-  // Below 54 bytes the headers are incomplete; from 54 on the headers are whole but the pixel rows
-  // are not.
-  for (size_t length = 0; length < icon.size(); ++length)
-    EXPECT_EQ(problemOf(icon.substr(0, length), kIcon),
-              length < 54 ? "not a BMP picture" : "pixel data cut short")
-        << length;
+  // Rows of 5 to 8 pixels need 1, 2, 3 and 0 bytes of padding at 24 bits, and 2, 0, 2 and 0 at 16,
+  // so every padding a row can have is cut through.
+  const ImageShape kIcon = {"an icon", 5, 8, 8, 8};
+  for (const uint16_t bitsPerPixel : {uint16_t{16}, uint16_t{24}}) {
+    // Pixel data right after the headers, and after a gap of 16 bytes that is cut through as well.
+    for (const uint32_t dataOffset : {uint32_t{54}, uint32_t{70}}) {
+      for (int32_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, " << width
+                                          << " wide, pixel data at " << dataOffset);
+        BmpFields fields = withSize(width, 8);
+        fields.bitsPerPixel = bitsPerPixel;
+        fields.dataOffset = dataOffset;
+        const std::string icon = bmpFile(fields);
+        // Asserted first, so any failure in the loop comes from the cut and not from the file
+        // itself.
+        ASSERT_EQ(problemOf(icon, kIcon), "");
+        // Below 54 bytes the headers are incomplete; from 54 on the headers are whole but the
+        // pixel rows are not.
+        for (size_t length = 0; length < icon.size(); ++length)
+          EXPECT_EQ(problemOf(icon.substr(0, length), kIcon),
+                    length < 54 ? "not a BMP picture" : "pixel data cut short")
+              << length;
+      }
+    }
+  }
 }
 
 }  // namespace
